The Links tests barely check who still holds a share in a linked Taxon. After a move they ask only whether the emptied links are none, and after a replacement they look at the first of the two taxa. A share left behind in the second link would go unnoticed, and the data blocks that makeRefWith builds are tested without any links in them. Please make the tests show that both linked taxa are let go when links are moved or replaced, when data is overwritten, copied or destroyed, and when makeRefWith throws. Leaked shares mean leaked memory, so this matters.

The tests of Links work with two taxa, "a" and "b", but they observe ownership very unevenly. GoWhereTheyBelong builds the links from two temporaries, moves them into a Data, reads the names "A" and "B", and finally asks links.isNone(). AreMoved does the same through a move construction and a move assignment. Because the taxa are temporaries, no test variable is left through which I could ask whether somebody still shares their data.

The weak point is isNone itself. Links::isNone looks at the first handle of its tuple and at no other, which is reasonable for a class whose handles are found together. As evidence in a test, however, it covers only half of what moved. If the second handle were copied instead of moved, the links would still report none and data.other would still be named "B", so each of these checks would pass.

LetGoOfWhatTheyReplace comes closer, since it keeps a local Taxon called replaced and asks Access::shared(replaced).isSole() after the links are overwritten with empty ones. That question is the right one, but it is asked only for the first link. The second one is again a temporary, Taxon("b", "B"), and nobody checks what becomes of it.

The same blind spot exists for blocks. OfACopyAreItsOwn makes data with dataWithNumber(7), copies it, drops the original and checks the number and the strings of the copy. Both taxa in that data are none, so the test says nothing about whether a copy takes shares of its own or whether a destroyed block gives its shares back. In the library, data with strings behind it presumably carries links as well, so this combination deserves a test.

I want one small helper that holds both taxa and answers two questions: whether somebody else shares each of them, and whether the test is the only holder of both. I call it Watched, with members a and b, a links() function that builds DataLinks from them, and the predicates areShared and areLetGo. Both predicates use Access::shared(...).isSole(), which the present test already relies on, so no new way into the values is needed.

An alternative would be to make isNone look at every handle. That would change the library rather than its tests, and it would still not catch a share that is leaked without any handle pointing to it. Another option is to compare addresses of the data before and after a move. That shows that the same object arrived, but not that the old place let go of it. Asking the owner count through isSole answers the question directly.

For GoWhereTheyBelong the checks on the names stay as they are. After them I assert areShared, because the data now holds both taxa next to the test. Then I assign an empty Data to data while links is still alive, and assert areLetGo. The order matters: if I waited until links went out of scope as well, its destructor would clean up a handle left behind and hide the very mistake I am after.

Taking the taxon "b" as an example, the count is 2 once the links are built: one share in the test and one in the links. Moving the links into data leaves it at 2, now between the test and data.other. Emptying data brings it to 1, and areLetGo is true. If the second handle had stayed in links, the count would be 3 after the move and 2 after data is emptied, and areLetGo would be false. The present lines accept that situation, because links.isNone() is true either way.

AreMoved gets the same ending, and there it covers three Links objects at once: links, moved and assigned are all still in scope when data is emptied. A share kept by any of them makes areLetGo false. LetGoOfWhatTheyReplace switches to the watched pair, so its existing question about the first taxon is still asked and the second taxon is now included. I also assert areShared before the replacement, since otherwise the final check would pass even if the links had never held anything.

Two cases of moveInto deserve tests of their own. The first is data that already has links and receives others: the old pair must be let go and the new pair must be shared. Both pairs use the same type identifiers, and taxa compare by type identifier alone, so equality could not tell them apart while shares can. The second is moving empty links into data that holds some. Access::put assigns the handle whatever it contains, so both places end up as none and the watched taxa are let go.

For the blocks, I add a test that moves links into data that makeRefWith has already built with "first" and "second" behind it. The two Taxon members lie on either side of the strings and the number, so I check that the number is still 7 and that both texts read as before. Setting the reference to an empty one then destroys the block, and areLetGo confirms that its Data was destroyed properly and not merely freed. In OfACopyAreItsOwn each taxon has three holders once the copy exists: the test, data and copy. Dropping data leaves two, so areShared must still be true, and dropping copy leaves one. For that, copy can no longer be const.

The test of the length limit keeps its present check unchanged. I add a second call in which the part handed over is data that holds both taxa, again expecting std::length_error. The length is computed before the block is made, so the failed call should take no share. Emptying the data afterwards must leave the test as the only holder. This stays inside the SIZE_MAX guard, because it needs the same two texts of 2^31 bytes each.

Finally, I state at compile time that DataLinks can be neither copy constructed nor copy assigned. This already follows from its declared move operations, and it belongs here because a copy would be a second holder that appears silently. All runtime checks compare against 1 through isSole and never against an exact larger count, since Ref offers no way to read one. The opening comment should mention the watched taxa, so that a reader knows why so many tests end with the same question.

@@ -3,7 +3,8 @@
  * stored in the same block right after an object that makeRefWith builds. Links start as none,
  * move into the matching members, and let go of what they held when replaced. Trailing strings
  * keep nul bytes, may be empty, are copied into a new block for a new object, and are limited in
- * length.
+ * length. Taxa that a test holds a share in itself show that neither links nor data keep their
+ * shares longer than they should.
  */
 #include "model/Links.h"
 
@@ -50,21 +51,40 @@
 static_assert(std::is_nothrow_default_constructible_v<DataLinks>);
 static_assert(std::is_nothrow_move_constructible_v<DataLinks>);
 static_assert(std::is_nothrow_move_assignable_v<DataLinks>);
+static_assert(!std::is_copy_constructible_v<DataLinks>);
+static_assert(!std::is_copy_assignable_v<DataLinks>);
+
+// Two taxa in which the test keeps a share, so that it can ask whether anybody else has one.
+struct Watched {
+    Taxon a{"a", "A"};
+    Taxon b{"b", "B"};
+
+    DataLinks links() const { return DataLinks{a, b}; }
+    bool areShared() const { return !Access::shared(a).isSole() && !Access::shared(b).isSole(); }
+    bool areLetGo() const { return Access::shared(a).isSole() && Access::shared(b).isSole(); }
+};
 
 TEST(LinksOfData, AreNoneAtFirst) { EXPECT_TRUE(DataLinks().isNone()); }
 
 TEST(LinksOfData, GoWhereTheyBelong) {
-    DataLinks links{Taxon("a", "A"), Taxon("b", "B")};
+    const Watched watched{};
+    DataLinks links = watched.links();
     EXPECT_FALSE(links.isNone());
     Data data;
     links.moveInto(data);
     EXPECT_EQ(data.one.getName(), "A");
     EXPECT_EQ(data.other.getName(), "B");
     EXPECT_TRUE(links.isNone());
+    EXPECT_TRUE(watched.areShared());
+    // isNone looks at the first link alone. With the data emptied and links still there, this
+    // shows that links kept no share in the second one either.
+    data = Data{};
+    EXPECT_TRUE(watched.areLetGo());
 }
 
 TEST(LinksOfData, AreMoved) {
-    DataLinks links{Taxon("a", "A"), Taxon("b", "B")};
+    const Watched watched{};
+    DataLinks links = watched.links();
     DataLinks moved(std::move(links));
     EXPECT_TRUE(links.isNone()); // NOLINT(bugprone-use-after-move): that is what is asked
     DataLinks assigned;
@@ -73,15 +93,40 @@
     Data data;
     assigned.moveInto(data);
     EXPECT_EQ(data.one.getName() + data.other.getName(), "AB");
+    EXPECT_TRUE(watched.areShared());
+    // All three links are still there, and none of them may have kept a share.
+    data = Data{};
+    EXPECT_TRUE(watched.areLetGo());
 }
 
 TEST(LinksOfData, LetGoOfWhatTheyReplace) {
-    const Taxon replaced("a", "A");
-    DataLinks links{replaced, Taxon("b", "B")};
+    const Watched watched{};
+    DataLinks links = watched.links();
+    EXPECT_TRUE(watched.areShared());
     links = DataLinks();
-    // isSole shows that replacing the links dropped their share, so the local Taxon is the only
-    // holder left.
-    EXPECT_TRUE(Access::shared(replaced).isSole());
+    // Replacing the links dropped their shares, so the test is the only holder left.
+    EXPECT_TRUE(watched.areLetGo());
+}
+
+TEST(LinksOfData, ReplaceWhatTheDataHeld) {
+    // The taxa of both pairs are equal, so only their shares tell which ones the data holds.
+    const Watched before{};
+    const Watched after{};
+    Data data;
+    before.links().moveInto(data);
+    after.links().moveInto(data);
+    EXPECT_TRUE(before.areLetGo());
+    EXPECT_TRUE(after.areShared());
+}
+
+TEST(LinksOfData, EmptyTheDataWhenTheyAreNone) {
+    const Watched watched{};
+    Data data;
+    watched.links().moveInto(data);
+    DataLinks().moveInto(data);
+    EXPECT_TRUE(Access::isNone(data.one));
+    EXPECT_TRUE(Access::isNone(data.other));
+    EXPECT_TRUE(watched.areLetGo());
 }
 
 TEST(TrailingStrings, LieBehindTheData) {
@@ -95,19 +140,38 @@
     EXPECT_EQ(data->strings.views(), (Data::Strings{"first", std::string_view("\0", 1)}));
 }
 
+TEST(TrailingStrings, AreNotTouchedByLinks) {
+    const Watched watched{};
+    auto data = makeRefWith<Data>({"first", "second"}, Data{dataWithNumber(7)});
+    watched.links().moveInto(*data);
+    EXPECT_EQ(data->one.getName() + data->other.getName(), "AB");
+    EXPECT_EQ(data->number, 7);
+    EXPECT_EQ(data->strings.views(), (Data::Strings{"first", "second"}));
+    EXPECT_TRUE(watched.areShared());
+    // The block goes with its only reference, and the shares of its data go with it.
+    data = {};
+    EXPECT_TRUE(watched.areLetGo());
+}
+
 TEST(TrailingStrings, MayBeEmpty) {
     const auto data = makeRefWith<Data>({"", ""}, Data{});
     EXPECT_EQ(data->strings.views(), (Data::Strings{"", ""}));
 }
 
 TEST(TrailingStrings, OfACopyAreItsOwn) {
+    const Watched watched{};
     auto data = makeRefWith<Data>({"first", "second"}, dataWithNumber(7));
+    watched.links().moveInto(*data);
     // The copy gets its own bytes, so its texts stay readable after data is dropped.
-    const auto copy = makeRefWith<Data>(data->strings.views(), *data);
+    auto copy = makeRefWith<Data>(data->strings.views(), *data);
     EXPECT_NE(copy->strings[0].data(), data->strings[0].data());
     data = {};
     EXPECT_EQ(copy->number, 7);
     EXPECT_EQ(copy->strings.views(), (Data::Strings{"first", "second"}));
+    // It has its own shares in the taxa too, which go with it.
+    EXPECT_TRUE(watched.areShared());
+    copy = {};
+    EXPECT_TRUE(watched.areLetGo());
 }
 
 #if SIZE_MAX > 0xFFFFFFFF
@@ -116,6 +180,13 @@
     // keeps the test to platforms where size_t can hold that sum.
     const std::string_view huge("", std::size_t{1} << 31); // which nobody reads
     EXPECT_THROW(static_cast<void>(makeRefWith<Data>({huge, huge}, Data{})), std::length_error);
+    // A call that throws leaves no share behind in what the data names.
+    const Watched watched{};
+    Data data;
+    watched.links().moveInto(data);
+    EXPECT_THROW(static_cast<void>(makeRefWith<Data>({huge, huge}, data)), std::length_error);
+    data = Data{};
+    EXPECT_TRUE(watched.areLetGo());
 }
 #endif
 
